The request-body test scans this process's memory for the password after its local test server has answered with status 200. Nothing confirms that the server received the body the test meant to send. A client that sent an empty or damaged body would still get its 200, and a scan that finds no copy would then prove nothing. The test should also fail when the body the server read differs from the one the client was given. The server must not send the password back, because that would put a copy into the memory being scanned.

The scan for the needle in this process's memory is only meaningful if the password really went out through the client. Today the only evidence of that is `reply->status` being 200, and `serve_and_exit` writes its fixed 200 reply without judging what it read. The child's exit code, `sent ? 0 : 1`, says only whether the reply was written. Even that is lost, because the destructor calls `waitpid` with a null status pointer.

Suppose the client sends a request with an empty body. The child writes its reply and exits with 0, the parent sees status 200, and the scan then looks for a password that libcurl never handled. The test can pass for the wrong reason. With the comparison in place, the same request leaves an empty string after the blank line that ends the head. That string is not equal to the expected body, so the child exits with 2 and the test fails. A request whose body arrives intact gives 0 in both versions.

The comparison belongs in the child. The most direct alternative, echoing the body in the reply for the parent to compare, would defeat the test: the password would come back into this process through the receive path, and the scan could find that copy or miss it for reasons unrelated to the request. A byte count in the reply would avoid this, but it would not notice a body of the right length with the wrong content. An exit code carries the verdict and brings no received byte back.

The child also needs to know what to expect. The server is constructed after `body` has been assembled, and `fork` gives the child the same memory contents, so a `crypto::ByteView` taken by the constructor is enough. The view holds a pointer and a length, so the parent makes no further copy of the password. `body` is declared before the server and therefore outlives it. The constructor parameter is required, so a server cannot be set up without saying which body it should receive.

I compare everything after the first `\r\n\r\n` with the whole expected body, instead of only searching for the password. `HttpRequest` promises that the body is sent byte for byte, so equality is the natural check, and it also catches missing or surplus bytes around the password. If the head never ended, the `npos` test comes first, so `substr` is never called with a meaningless offset. The reply is still written whether or not the bodies match. A mismatch therefore shows up as its own failed expectation instead of being mixed up with a transport error.

The exit codes need names now that there are three of them. 0 keeps its meaning of success but now also requires the right body, 1 remains the failed write, and 2 is new and stands for a different body. `exit_code()` returns -1 when there is no child to wait for, when the wait fails or when the child was killed by a signal, so none of these can be taken for success.

A child can be waited for only once, so `exit_code()` sets `child_` to -1 after waiting. The destructor can then call the same function. If the test has already asked, it returns at once; if an assertion has left the scope early, the destructor still waits for the child as it does now. One consequence is that `running()` returns false after `exit_code()`, which is right, since the child is gone by then.

The new expectation goes directly after the status check, inside the scope that owns the body and the server. The child has already ended before the scan today, because the destructor waits for it at the end of that scope, so the order of events before the scan stays the same. What the test should pin down is that each request it sends is followed by exit code 0, and the failure text should explain codes 1 and 2. I use `EXPECT_EQ` so that a mismatch is reported and the scan still runs.

@@ -81,10 +81,14 @@
 }
 
 // Reads one request (its head, then as many body bytes as it declares) and
-// answers 200 "{}", in a child process of its own.
+// answers 200 "{}", in a child process of its own. The child compares the
+// body it read with `expected_body`, which it has from the fork, and tells the
+// outcome by its exit code alone: nothing it received comes back to this
+// process, where it would be one more copy to find.
 class OneRequestServer {
  public:
-  OneRequestServer() {
+  // `expected_body` is borrowed and must outlive the constructor.
+  explicit OneRequestServer(crypto::ByteView expected_body) : expected_body_(expected_body) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -99,12 +103,26 @@
     ::close(listener_);
   }
   ~OneRequestServer() {
-    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    static_cast<void>(exit_code());  // waits, unless the test already has
   }
   OneRequestServer(const OneRequestServer&) = delete;
   OneRequestServer& operator=(const OneRequestServer&) = delete;
 
+  // The child's exit codes.
+  static constexpr int body_received = 0;
+  static constexpr int reply_not_sent = 1;
+  static constexpr int other_body_received = 2;
+
   [[nodiscard]] bool running() const { return child_ > 0; }
+  // Waits for the child to end and gives its exit code; -1 when there is no
+  // child to wait for (any more) or it did not end by exiting.
+  [[nodiscard]] int exit_code() {
+    if (child_ <= 0) return -1;
+    int status = 0;
+    const pid_t ended = ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/me/password"; }
 
  private:
@@ -127,9 +145,14 @@
     constexpr std::string_view reply =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
     const bool sent = ::write(peer, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
-    ::_exit(sent ? 0 : 1);
-  }
-
+    if (!sent) ::_exit(reply_not_sent);
+    const std::size_t head_end = received.find("\r\n\r\n");
+    const bool as_expected = head_end != std::string::npos &&
+                             std::string_view(received).substr(head_end + 4) == crypto::as_text(expected_body_);
+    ::_exit(as_expected ? body_received : other_body_received);
+  }
+
+  crypto::ByteView expected_body_;
   int listener_ = -1;
   int port_ = 0;
   pid_t child_ = -1;
@@ -165,7 +188,7 @@
       body.append(password.view());
       body.append(crypto::as_bytes(R"("})"));
 
-      OneRequestServer server;
+      OneRequestServer server(body.view());
       ASSERT_TRUE(server.running());
       HttpRequest request;
       request.method = HttpMethod::Post;
@@ -175,6 +198,9 @@
       auto reply = client->send(request);
       ASSERT_TRUE(reply) << reply.error().text();
       EXPECT_EQ(reply->status, 200);
+      // The scan below says something only of a password that was really sent.
+      EXPECT_EQ(server.exit_code(), OneRequestServer::body_received)
+          << "1: the reply was not sent, 2: the server read another body than the one given to the client";
     }
     const auto scan = testing::scan_own_memory(needle);
     ASSERT_TRUE(scan) << "this process's memory cannot be read";
